A timed run is meant to wait for nothing, yet ending one while music plays still starts a one-second fade-out, and freeing the music then blocks until that fade has finished. Make a timed run cut its sound and end at once. A plain game keeps its audible fade, but freeing the sound afterwards should not wait for any remainder of it.

beginShutdown saves the best score, returns false when nothing is playing, and otherwise starts a fade of fadeOutMs on all channels and on the music. Its result, !timedRun, only tells the caller whether to wait for that fade. In a timed run the caller is told not to wait, but the fade is running all the same. finishShutdown then calls Mix_FreeMusic on music that is fading out, and SDL_mixer handles that case by sleeping in short steps until the fade is over. The wait that the return value is meant to avoid therefore happens inside the library.

Take a timed run that ends with music playing, with fadeOutMs at 1000. Today Mix_FadeOutMusic(1000) starts, beginShutdown returns false, and Mix_FreeMusic holds the thread for about a second. With the new code the channels and the music are halted, beginShutdown still returns false, and Mix_FreeMusic finds nothing fading. A plain game with the same music gets the same fade calls as before and still gets true. The web build calls beginShutdown and finishShutdown as two steps because its loop cannot wait, so a sleep hidden in the second step is especially unwelcome there.

The smallest repair would be to return false for a timed run before any fade starts, and leave the halting to Mix_FreeMusic. I prefer to stop the sound explicitly in beginShutdown, so that it goes quiet at that step however soon the caller gets to finishShutdown. The check on timedRun comes after saveBestScore, so the save happens exactly as it does now. It also comes after the soundPlaying check, so a silent run takes the same path as today.

The same library behaviour touches the plain game in a smaller way. The mixer advances a fade one audio buffer at a time, so a caller that has waited fadeOutMs can arrive in finishShutdown slightly before the fade's last step. Mix_FreeMusic would then sleep again for that remainder. Halting first in finishShutdown removes this wait, and the only sound it can cut is the nearly silent tail. Both places need the same two halt calls, so I put them in one static helper, which does nothing unless audioOpen is set. That matches the condition soundPlaying already uses, and a game without a mixer goes straight on to the free calls.

A test should open the mixer, probably on SDL's dummy audio driver, start music, set timedRun and call beginShutdown. It should expect false, with Mix_PlayingMusic and Mix_Playing(-1) both at 0. It should then check that finishShutdown returns well within fadeOutMs. A second case with timedRun at 0 should expect true and Mix_FadingMusic reporting a fade-out, so that the audible ending of a plain game stays pinned. Calling finishShutdown straight after that second case should also return promptly, because the halt ends the fade that is still under way.

@@ -267,15 +267,31 @@
     return audioOpen && (Mix_Playing(-1) > 0 || Mix_PlayingMusic());
 }
 
+// Stops every sound at once, a fade under way included. Mix_FreeMusic sleeps
+// until a fade of its music is over, so nothing may be fading when it is
+// called.
+static void haltSound()
+{
+    if (!audioOpen)
+        return;
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+}
+
 bool beginShutdown()
 {
     saveBestScore();
     // The fade is waited for only where there is something to hear.
     if (!soundPlaying())
         return false;
+    // A timed run waits for nothing, so it starts no fade either.
+    if (timedRun) {
+        haltSound();
+        return false;
+    }
     Mix_FadeOutChannel(-1, fadeOutMs);
     Mix_FadeOutMusic(fadeOutMs);
-    return !timedRun;
+    return true;
 }
 
 void shutdownGame()
@@ -287,6 +303,9 @@
 
 void finishShutdown()
 {
+    // The mixer fades in steps of its buffer, so the fade may still be a
+    // little short of its end here: the rest is cut, not waited for.
+    haltSound();
     Mix_FreeMusic(music);
     Mix_FreeChunk(shotSound);
     Mix_FreeChunk(explodeSound);
